The messages and notes about a field read in place of another go wrong when a name or level has leading blanks or is blank. A level such as " 850" leaves a double blank in the message, a blank level leaves a hole after "AT", and a blank stored name is still announced as a substitution. The same pair can also be noted twice. Messages should have no such gaps, and should say so when a refusal has no level. A blank name should be neither noted nor announced, a pair should be kept once, and the delivered name should be handed back left-justified. Messages for ordinary names and levels must not change.

The common cause is that `trimmed()` cuts only the blanks after a text, while the functions here also receive fixed-length names and levels that may begin with blanks. `no_level_reason` already allows for this in one spot, because it left-justifies the name before cutting it to eight characters for `levels_held`. The sentence it then builds uses `name.trimmed()` and `level.trimmed()`, so the leading blanks go straight into the text.

Take `no_level_reason` with name "CAPE", level " 850" and hour 72. At present it starts "CAPE NOT FOUND AT LEVEL  850 HOUR 72 - THE DATA FILE HAS NO LEVEL  850", with two blanks before each 850. With blanks taken off both ends, the same call starts "CAPE NOT FOUND AT LEVEL 850 HOUR 72 - THE DATA FILE HAS NO LEVEL 850". The part from `levels_held` follows as before, because the name handed to it is still left-justified first and cut to eight characters second.

A blank level is a different case, since trimming cannot help it. The present text becomes "CAPE NOT FOUND AT LEVEL  HOUR 72 - THE DATA FILE HAS NO LEVEL ", which blames the file for lacking a level that nobody named. I want it to read "CAPE NOT FOUND AT HOUR 72 - NO LEVEL IS GIVEN", still followed by the levels that hold the field when there are any. That tells the user what is missing from the request and what could be asked instead.

`note_shown_instead` has a mismatch between what it compares and what it stores. It stores `shown_name.left_justified()` but tests `field == shown_name` with the name as it came. If " LFT4" is noted for "LFTX" twice, the list holds "LFT4" after the first call, the second comparison of "LFT4" with " LFT4" fails, and the pair goes in again. The joined text for the line then probably names the substitution twice. Left-justifying the name once, before the loop, and using that value for both the comparison and the stored pair closes the gap.

The same function accepts blank names. The header describes `delivered_under()` as blank when the field was read under the name asked for, so a blank shown name means that nothing was substituted. Keeping such a pair would make the list claim a substitution with no name in it. A blank asked name is no better, because it belongs to no word on the line. I return before the loop in both cases.

`tell_shown_instead` needs its own check for blank names, placed before the note. Its caller in the command layer passes either "LFT4" or the result of `delivered_under()`, so a blank name is at least possible through this interface; whether that caller already rules it out still has to be checked. Today a blank name gives "LFTX IS NOT IN THE DATA FILE - ITS  AT SFC IS SHOWN IN ITS PLACE" when the file holds LFTX nowhere. Relying on the early return in `note_shown_instead` alone would keep the list clean but still send that notice to the user.

The two levels in the notice need separate treatment when they are blank. A blank `read_at` means that there is no other level to name, so the " AT " goes with it: LFTX shown as LFT4 gives "LFTX IS NOT IN THE DATA FILE - ITS LFT4 IS SHOWN IN ITS PLACE". A blank `asked_at` cannot simply be dropped when `held` is true, because the notice would then say that the file lacks a name it does hold at other levels. In that case I write "AT THE LEVEL ASKED", which stays true without a code.

`set_delivered_under` stores its argument as it is, while `note_read_under` just above it left-justifies. Making the two agree means that `delivered_under()` hands back a name in the same form whichever way it arrived. A name that already starts in the first position is unaffected, and a blank one stays blank, so callers that test for blank get the same answer.

I considered changing `trimmed()` itself, but it belongs to the shared text type and other code may depend on it keeping leading blanks. Asking every caller to left-justify first would spread the rule over many places. A small template in the unnamed namespace is enough, because names have ten or eight characters and levels have four, and the template serves all three lengths.

Tests should pin the exact texts: `no_level_reason` for "850" and " 850" giving the same string, the blank-level wording, and the notice with each of the two levels blank. They should also check that noting "LFT4" and " LFT4" for one word leaves one pair, and that a blank shown name leaves neither a pair nor a notice. One case with ordinary input, LFTX asked at 500 with LFT4 read at SFC, should confirm that the sentence quoted in the comment still comes out unchanged.

@@ -36,6 +36,12 @@
 }
 NIMBO_RECORD_RESET(shown_instead, shown().clear());
 
+// The text without the blanks at either end: trimmed() cuts only those after it, and a level code
+// may come right-justified (" 850").
+template <std::size_t N> std::string bare(const FixedText<N>& text) {
+    return text.left_justified().trimmed();
+}
+
 } // namespace
 
 C4 level_read_elsewhere() {
@@ -67,12 +73,21 @@
 }
 
 std::string no_level_reason(const C10& name, const C4& level, int32_t hour) {
-    // Left-justified before the cut to eight characters, so leading blanks do not push out part of
-    // the name.
-    const std::string held = levels_held(C8(name.left_justified().view().substr(0, 8)), hour);
-    return name.trimmed() + " NOT FOUND AT LEVEL " + level.trimmed() + " HOUR " +
-           std::to_string(hour) + " - THE DATA FILE HAS NO LEVEL " + level.trimmed() +
-           (held.empty() ? "" : " - " + held);
+    const std::string field = bare(name);
+    const std::string code = bare(level);
+    // The leading blanks are gone before the cut to eight characters, so they do not push out part
+    // of the name.
+    const std::string held = levels_held(C8(field), hour);
+    std::string text = field + " NOT FOUND AT ";
+    if (code.empty()) {
+        // A blank level is missing from the request, not from the file.
+        text += "HOUR " + std::to_string(hour) + " - NO LEVEL IS GIVEN";
+    } else {
+        text += "LEVEL " + code + " HOUR " + std::to_string(hour) +
+                " - THE DATA FILE HAS NO LEVEL " + code;
+    }
+    if (!held.empty()) text += " - " + held;
+    return text;
 }
 
 void note_read_under(const C8& name) {
@@ -86,7 +101,7 @@
 }
 
 void set_delivered_under(const C8& name) {
-    g_delivered_under = name;
+    g_delivered_under = name.left_justified();
 }
 
 C8 delivered_under() {
@@ -95,9 +110,12 @@
 
 void note_shown_instead(const C10& asked, const C8& shown_name) {
     const C10 a = asked.left_justified();
+    const C8 s = shown_name.left_justified();
+    // A blank name stands for no substitution, so there is no pair to keep.
+    if (a.blank() || s.blank()) return;
     for (const auto& [word, field] : shown())
-        if (word == a && field == shown_name) return;
-    shown().emplace_back(a, shown_name.left_justified());
+        if (word == a && field == s) return;
+    shown().emplace_back(a, s);
 }
 
 std::optional<C8> shown_instead(const C10& asked) {
@@ -122,14 +140,24 @@
 
 void tell_shown_instead(const C10& asked, const C8& shown_name, const C4& asked_at,
                         const C4& read_at, int32_t hour) {
+    const std::string field = bare(asked);
+    const std::string shown_field = bare(shown_name);
+    // Without both names there is no substitution to tell of.
+    if (field.empty() || shown_field.empty()) return;
     note_shown_instead(asked, shown_name);
-    // Held at other levels, the name is missing at the level asked only.
-    const bool held = !levels_holding(C8(asked.left_justified().view().substr(0, 8)), hour).empty();
+    // Held at other levels, the name is missing at the level asked only. That is said even where
+    // the level is blank, as the file does hold the name.
+    const std::string asked_level = bare(asked_at);
+    const bool held = !levels_holding(C8(field), hour).empty();
+    std::string missing_at;
+    if (held) missing_at = asked_level.empty() ? " AT THE LEVEL ASKED" : " AT " + asked_level;
+    // A blank level read at names no other level, so none is said.
+    const std::string read_level = bare(read_at);
+    const std::string shown_at = read_level.empty() ? "" : " AT " + read_level;
     // For LFTX asked at 500 and held only at other levels, with LFT4 read at SFC, this says "LFTX
     // IS NOT IN THE DATA FILE AT 500 - ITS LFT4 AT SFC IS SHOWN IN ITS PLACE".
-    outcome::notice(asked.trimmed() + " IS NOT IN THE DATA FILE" +
-                    (held ? " AT " + asked_at.trimmed() : std::string()) + " - ITS " +
-                    shown_name.trimmed() + " AT " + read_at.trimmed() + " IS SHOWN IN ITS PLACE");
+    outcome::notice(field + " IS NOT IN THE DATA FILE" + missing_at + " - ITS " + shown_field +
+                    shown_at + " IS SHOWN IN ITS PLACE");
 }
 
 } // namespace nimbo
